When the handler of a host window throws on Windows, the exception leaves the window procedure and runs into the system's own code, where this layer no longer controls what happens to it. The host therefore cannot count on catching a failure of its own handler. We want the exception to arrive, with its type and message, at the code that was dispatching messages in the window's thread: the caller of ProcessMessages or ServeThreadMessages, or the caller of a send during which the handler ran in the sending thread. Messages still waiting in the queue must stay there for the next call.

HostWindowProc looks up the THostWindow in the window's user data and, for a message at or above WM_USER, returns owner->Dispatch(...) directly. Nothing in the procedure catches anything. The handler is arbitrary code of the host, so it can throw, and the exception then leaves a callback that user32 called. The frames between that callback and our own DispatchMessageA or SendMessageTimeoutA call belong to the system, and C++ gives no promise about unwinding through them.

The need follows from how failures travel in this program. Inside the module they are exceptions that carry a message, and the caller is expected to catch them at a boundary. A handler that throws Exception("boom") should therefore be catchable around ProcessMessages. Today that depends on what the system does with a foreign exception in a window callback, which can differ between architectures and Windows versions.

The remedy is to stop the exception inside HostWindowProc and continue it on the other side of the system call. The procedure catches everything, keeps std::current_exception() in PendingHandlerError, and returns 0 to the system. Once control is back in our own function, that function rethrows the stored pointer. The exception keeps its dynamic type and its text, because std::exception_ptr refers to the thrown object and no message string has to be rebuilt.

I considered simply swallowing the exception in the procedure, or turning it into a result value. Swallowing hides a host bug completely. A special result value does not work either, because the handler's reply is an arbitrary intptr_t and SendHostMessage drops the reply anyway. Storing the exception in the THostWindow object is another possibility, but the handler may belong to a different window than the one the caller has in mind, and ProcessMessages is static and serves the whole thread. A slot per thread fits, since a window's handler runs only in its owner thread. It also needs no lock.

ProcessMessages needs some care about when it rethrows. PeekMessageA can run handlers for messages sent from other threads before it returns, and it can then also return a posted message that PM_REMOVE has already taken off the queue. If I checked the slot between PeekMessageA and DispatchMessageA, that posted message would be lost. So the check comes after the dispatch, and a second check follows the loop for the case where PeekMessageA ran a sent message and then found nothing posted.

This order means that two handlers can fail before one check: one inside PeekMessageA and one inside DispatchMessageA. KeepHandlerError keeps the first and drops the second, because the first failure is usually the one that explains the rest. RethrowHandlerError empties the slot with std::exchange before throwing, so one failure is raised once and does not come back on the next pass.

SendHostMessage is the other place where handlers run under a call of ours. A send to a window of the same thread calls the procedure directly, and a send to another thread can run handlers of the calling thread during the wait, because SMTO_NORMAL lets sent messages in. Both cases should surface from the send. However, a handler may itself call SendHostMessage while an earlier handler's exception is still waiting for ProcessMessages. Throwing that earlier exception out of the send would abort a handler that has nothing to do with it. I therefore set the earlier exception aside before SendMessageTimeoutA, put it back afterwards, and rethrow only what was raised in between.

Take a window whose handler throws Exception("boom") for message 1811 and returns normally for 1812, with both messages posted in that order. Under the present lines, the first DispatchMessageA calls the handler, the exception enters the system's frames, and this code decides nothing about what follows. Under the new lines, ProcessMessages throws Exception with the text "boom" after the first dispatch, 1812 stays in the queue, and a second ProcessMessages call dispatches it and returns 1 if nothing else is waiting.

Now let another thread send 1811 with a timeout long enough for the owner to reach PeekMessageA. The handler runs and throws, HostWindowProc returns 0, and the sender gets true, because the message did reach the window and was answered in time. The owner thread gets the exception from the check after the loop if no posted message was waiting. I leave the sender's answer like that: true already means only that the message was handled in time, and the failure belongs to the thread that owns the handler.

A caller notices two things. ProcessMessages can end early, and then its count is lost along with the return value. A send can throw even where it would otherwise return false, if the wait timed out but a handler of the calling thread failed meanwhile. When no handler throws, the same system calls run in the same order and the results are what they are today. The log and options code falls back to SendHostMessage when a post fails; it probably runs in threads without host windows, so its slot stays empty.

There is also the case of a message loop that is not ours, such as a modal dialog in the owner thread. The exception then waits in the slot until that thread next calls ProcessMessages, directly or through ServeThreadMessages. That is later than ideal, but the failure is not lost, and it does not unwind through the dialog's system code. A comment at the slot should say so. ServeThreadMessages deserves a short remark too, because it forwards to ProcessMessages and passes the exception on.

A test should post a throwing and a normal message, check the type and text that ProcessMessages throws, and then check that the next call returns 1 and delivers the second message. A second case should send from the owner thread and expect the exception from the send itself, followed by a ProcessMessages call that throws nothing. A third should send from another thread and expect true there and the exception in the owner. The POSIX side probably lets the exception through already because no system frames are involved, but that still has to be checked before the tests run on both platforms.

@@ -2,17 +2,40 @@
  * Posts and sends messages to windows by handle, and gives each THostWindow a message-only window
  * whose procedure passes application messages to that object. The window class is registered on
  * first use and reused by later windows. The owner pointer sits in the window's user data from the
- * end of construction until the start of destruction. ProcessMessages drains the calling thread's
- * whole queue. The file also wraps the process heap for allocation.
+ * end of construction until the start of destruction. An exception from a handler is held back in
+ * the window procedure and rethrown by ProcessMessages or SendHostMessage in the same thread.
+ * ProcessMessages drains the calling thread's whole queue unless such an exception ends it early.
+ * The file also wraps the process heap for allocation.
  */
 #include "platform/HostMessage.h"
 
 #include <windows.h>
 
+#include <exception>
+#include <utility>
+
 #include "platform/Exceptions.h"
 #include "platform/SystemError.h"
 
 namespace kelda::platform {
+
+// The exception of a handler that has not reached a caller yet. It must not unwind through the
+// system's frames between the window procedure and the call that dispatched the message, so the
+// procedure leaves it here. One slot per thread is enough, because a handler runs only in the
+// thread that owns its window. If a message loop outside this file dispatched the message, the
+// exception waits for the thread's next ProcessMessages.
+static thread_local std::exception_ptr PendingHandlerError;
+
+// Call it inside a catch block. The first exception is kept and later ones are dropped until it
+// is rethrown.
+static void KeepHandlerError() noexcept {
+  if (!PendingHandlerError) PendingHandlerError = std::current_exception();
+}
+
+static void RethrowHandlerError() {
+  // The slot is emptied before the throw, so each exception is raised once.
+  if (PendingHandlerError) std::rethrow_exception(std::exchange(PendingHandlerError, nullptr));
+}
 
 bool PostHostMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // A missing window yields false without calling the system.
@@ -24,10 +47,19 @@
                      uint32_t timeoutMs) {
   if (window == kNoWindow) return false;
   DWORD_PTR result = 0;
+  // A handler may send while an earlier handler's exception still waits for ProcessMessages. That
+  // one is set aside, so that it does not come out of this unrelated call.
+  std::exception_ptr earlier = std::exchange(PendingHandlerError, nullptr);
   // SMTO_ABORTIFHUNG returns at once if the receiver seems hung. The reply value is dropped, so
   // true only means the message was handled within timeoutMs.
-  return ::SendMessageTimeoutA(reinterpret_cast<HWND>(window), message, wParam, lParam,
-                               SMTO_ABORTIFHUNG | SMTO_NORMAL, timeoutMs, &result) != 0;
+  const bool handled =
+      ::SendMessageTimeoutA(reinterpret_cast<HWND>(window), message, wParam, lParam,
+                            SMTO_ABORTIFHUNG | SMTO_NORMAL, timeoutMs, &result) != 0;
+  // Handlers of this thread run inside the call when the window is its own, or when other threads
+  // send to it during the wait. What they threw goes to the caller, even after a timeout.
+  std::exception_ptr raised = std::exchange(PendingHandlerError, earlier);
+  if (raised) std::rethrow_exception(raised);
+  return handled;
 }
 
 static const char kHostWindowClass[] = "KeldaHostWindow";
@@ -36,7 +68,16 @@
   // Until the constructor stores the owner, and after the destructor clears it, the user data is
   // zero and every message goes to DefWindowProcA. Messages below WM_USER always do.
   auto* owner = reinterpret_cast<THostWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (owner && message >= WM_USER) return owner->Dispatch(message, wParam, lParam);
+  if (owner && message >= WM_USER) {
+    try {
+      return owner->Dispatch(message, wParam, lParam);
+    } catch (...) {
+      // The system called this procedure, so the exception stops here. A sender in another thread
+      // receives 0 as the reply.
+      KeepHandlerError();
+      return 0;
+    }
+  }
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -77,12 +118,18 @@
   int count = 0;
   MSG message;
   // With no window or range filter, every queued message of the thread is dispatched, not only
-  // this window's. An empty queue returns 0.
+  // this window's. An empty queue returns 0. A handler's exception ends the loop, and the messages
+  // behind it stay queued for the next call.
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
     ++count;
+    // PeekMessageA itself runs handlers for messages sent by other threads. Their exceptions are
+    // raised only here, after the message it has already removed is dispatched.
+    RethrowHandlerError();
   }
+  // The last PeekMessageA may have run a sent message and then found nothing posted.
+  RethrowHandlerError();
   return count;
 }
 
@@ -100,6 +147,7 @@
 namespace kelda::platform {
 
 void ServeThreadMessages() {
+  // An exception from a host window's handler passes through to the caller.
   THostWindow::ProcessMessages();
 }
 
